A score's form line can only name sections to play exactly as written. A last chorus one tone higher needs a second section with every note rewritten, and a loop played eight times needs its name eight times. Let a form entry carry a shift of up to 24 semitones, a repeat count, or both: `A+2`, `A-12`, `A*3`, `A+2*3`. The drum kit on channel 10 must not shift. A bad number, or a shift that takes a note outside keys 0 to 127, should be refused at the form's line. Section names containing these signs must keep working.

`ReadForm` treats each word after `form` as a complete section name. It passes the word to `FindSection`, fails with "form names an unknown section" if there is no match, and otherwise pushes the section's index. `PlayForm` then walks those indices and copies the section's notes with their keys untouched. An index is all that the form remembers, so there is nowhere to say that one playing differs from another.

That hurts in two ordinary musical cases. A key change repeats a section a tone higher, and today this means a second section with each pitch retyped, which then has to follow every later change to the first. A vamp has to be spelled as `A A A A`. The second case is only tedious, but the first invites mistakes that no check can catch, because a wrongly transposed note is still a valid note.

I want the form word itself to carry this, because the form is where one playing is told apart from another. A command such as a derived section would also work, but it would add a name for each key and separate the key change from the place where it is heard. A suffix keeps the form readable: `A A A+2` shows the shape of the piece at a glance.

The stored element therefore grows from an index into a small `FormEntry` with the section index, the shift in semitones, the number of times and the word as written. I keep an index rather than a pointer for the reason the present comment gives: sections defined after the form line can still move the vector's elements. The word is kept because a shift can only be judged against the notes in `PlayForm`, and a fault raised there should quote what the author typed.

The main compatibility risk is in section names. Nothing in `ReadForm` stops a name from containing `+`, `-` or `*`, and something like `verse-1` is a natural name. So `ReadFormEntry` looks up the whole word first and only cuts a suffix when that finds nothing. It tries the repeat count first, since that stands last, and then the shift. With sections `verse` and `verse-1` both defined, `verse-1` still plays the section of that name. An author who wants `verse` one semitone lower in that score has to rename one of them, which is a fair price for leaving existing forms alone.

When no reading of the word finds a section, the fault keeps its present text and quotes the whole word. A misspelled `verze-1` is therefore reported as `verze-1` and not as a stripped `verze`. Only once a section is found do I look at the numbers, so an unknown name is reported before a bad count.

Both numbers go through `Setting`, the file's range-checked number reader. The shift is read without its sign, from 1 to 24, and negated for a minus. `A+0`, `A+` and `A+x` are all refused, since each is more likely a slip than a wish. Two octaves either way covers key changes and octave doublings, and a larger number is probably a typing error.

The repeat count runs from 1 to `maximumBars`. No separate limit is needed, because a section with at least one bar cannot be played more often than that without breaking the form's bar limit anyway. I store the count in the entry instead of pushing the section that many times, so the form vector stays as short as the line. `PlayForm` checks the bar limit before each playing, just as it does now before each form word, so a two-bar section with `*501` fails with the same "lasts more than" message that 501 separate words would give.

Drums need a rule of their own. On the kit a key selects an instrument, so a shift of 2 would turn a kick on key 36 into a snare on key 38. Channel 10 is the drum kit in this format, and `ScoreVoice` counts channels from 0, so the voice to leave alone has channel 9. `PlaySection` sets the shift to 0 for that voice and uses the entry's shift for the others. I test the channel rather than whether a drum name was typed, because the channel decides what a key sounds like.

The shift can also push a pitch off the end of the MIDI range. Clamping would quietly alter the chord, and dropping the note would lose it, so `ShiftedKey` fails and names the entry, the voice and the key it reached. `lineNumber` is already set to `formLine` at the top of `PlayForm`, so the fault points at the form, where the shift was written, and not at the section, whose notes are fine by themselves.

Take a section `A` in four beats with the single bar `lead | C4:w |` and the line `form A A+2`. Under the present lines the second word finds no section, and the score is refused with "form names an unknown section 'A+2'". Under the new lines there are two notes of 96 ticks: key 60 at tick 0 and key 62 at tick 96. The score's length is 192 ticks.

With `form A*2 A-12` the same section gives keys 60, 60 and 48 at ticks 0, 96 and 192, and a length of 288. If the bar held `G9:w`, which is key 127, then `A+1` would be refused with "form entry 'A+1' shifts a note of voice 'lead' to key 128, outside 0 to 127".

A form without suffixes takes the same path with a shift of 0 and one playing, so the same notes reach the same stable sort in the same order. `ParseScore` keeps its signature, and the result is still plain `ScoreNote` values, so the code that reads scores for the music needs nothing new. The one behaviour that changes for existing input is that some words refused today become valid or get a more specific fault. `MusicTest` expects certain texts to be refused, and it still has to be checked that none of them relies on such a suffix, though I think that unlikely.

Tests should pin the two examples down to key, start and total length, and add a combined `A+2*3`. They should also show that a channel 10 voice keeps its keys while a melodic voice in the same section moves. A section actually named `A+2` should win over a shifted `A`, and `A+2*3` should then play that section three times unshifted. Among refusals I would cover `A*0`, `A+25`, `A+x`, a shift past key 127 and one below key 0, each reported at the form's line even when the section stands elsewhere.

@@ -2,8 +2,9 @@
  * Turns the score text into a Score: ScoreReader splits the text into lines, cuts comments and
  * dispatches each line by its first word, filling the Score's settings and voices directly and
  * collecting bars per section and voice as BarNotes. After the last line it checks that each
- * section's voices have equal bar counts, then PlayForm lays the sections out in form order as
- * absolute-tick ScoreNotes, one per chord key, sorted by start. Every fault is thrown as a
+ * section's voices have equal bar counts, then PlayForm lays the sections out in form order, each
+ * shifted and repeated as its form entry asks, as absolute-tick ScoreNotes, one per chord key,
+ * sorted by start. Every fault is thrown as a
  * ScoreFault, and ParseScore turns it into "FILE:LINE: message". lineNumber holds the line being
  * read, and the later checks reset it to the section's or the form's line so that their faults
  * point there.
@@ -22,6 +23,13 @@
 
 // A form longer than this is surely a mistake, and would only eat memory.
 constexpr int maximumBars = 1000;
+
+// The farthest a form entry can shift its section, in semitones: two octaves up or down.
+constexpr int maximumShift = 24;
+
+// The drum kit's channel, counted from 0 as in ScoreVoice. Its keys stand for instruments and not
+// for pitches, so a shift leaves them alone.
+constexpr int drumChannel = 9;
 
 // Thrown inside the parser with what is wrong; ParseScore adds the place.
 struct ScoreFault {
@@ -188,6 +196,17 @@
     // Keyed by voice index so iteration runs in voice order; only voices that got bar lines in
     // this section appear.
     std::map<int, std::vector<std::vector<BarNote>>> bars; // by voice index
+};
+
+// One word of the form line: "A" plays section A as written, "A+2" two semitones higher, "A-12" an
+// octave lower, "A*3" three times, and "A+2*3" three times two semitones higher.
+struct FormEntry {
+    // An index, not a pointer, because sections defined after the form line grow the vector and
+    // could move its elements.
+    std::size_t section = 0;
+    int shift = 0; // in semitones
+    int times = 1;
+    std::string word; // as written, for faults
 };
 
 class ScoreReader {
@@ -329,14 +348,45 @@
         if (words.size() < 2)
             Fail("form needs at least one section");
         formLine = lineNumber;
-        for (std::size_t at = 1; at < words.size(); ++at) {
-            const Section* section = FindSection(words[at]);
-            if (section == nullptr)
-                Fail("form names an unknown section " + Quoted(words[at]));
-            // An index, not a pointer, because sections defined after the form line grow the
-            // vector and could move its elements.
-            form.push_back(static_cast<std::size_t>(section - sections.data()));
-        }
+        for (std::size_t at = 1; at < words.size(); ++at)
+            form.push_back(ReadFormEntry(words[at]));
+    }
+
+    // Section names may themselves hold '+', '-' or '*', so a suffix is cut off only while the
+    // rest names no section: where a section "verse-1" is defined, "verse-1" plays that one and
+    // not "verse" a semitone lower.
+    FormEntry ReadFormEntry(std::string_view word) const
+    {
+        std::string_view name = word;
+        std::optional<std::string_view> times;
+        std::optional<std::string_view> shift;
+        const Section* section = FindSection(name);
+        // The repeat count stands last in the word, so it is cut off first.
+        const std::size_t star = name.rfind('*');
+        if (section == nullptr && star != std::string_view::npos) {
+            times = name.substr(star + 1);
+            name = name.substr(0, star);
+            section = FindSection(name);
+        }
+        const std::size_t sign = name.find_last_of("+-");
+        if (section == nullptr && sign != std::string_view::npos) {
+            shift = name.substr(sign);
+            name = name.substr(0, sign);
+            section = FindSection(name);
+        }
+        if (section == nullptr)
+            Fail("form names an unknown section " + Quoted(word));
+        FormEntry entry;
+        entry.section = static_cast<std::size_t>(section - sections.data());
+        entry.word = word;
+        if (shift) {
+            // Read without its sign, because ParseNumber takes no '+'.
+            const int semitones = Setting(shift->substr(1), 1, maximumShift, "the shift in " + Quoted(word));
+            entry.shift = shift->front() == '-' ? -semitones : semitones;
+        }
+        if (times)
+            entry.times = Setting(*times, 1, maximumBars, "the repeat count in " + Quoted(word));
+        return entry;
     }
 
     // "NAME | bar | bar |": the bars are appended to the voice's bars in the
@@ -435,21 +485,17 @@
     {
         int bars = 0;
         lineNumber = formLine;
-        for (const std::size_t index : form) {
-            const Section& section = sections[index];
+        for (const FormEntry& entry : form) {
+            const Section& section = sections[entry.section];
             // The first voice's count stands for all, since CheckBarCounts has made them equal.
             const int sectionBars = static_cast<int>(section.bars.begin()->second.size());
-            // The limit is checked before the section's notes are added.
-            if (bars + sectionBars > maximumBars)
-                Fail("the form lasts more than " + std::to_string(maximumBars) + " bars");
-            for (const auto& [voice, voiceBars] : section.bars)
-                for (std::size_t bar = 0; bar < voiceBars.size(); ++bar)
-                    for (const BarNote& note : voiceBars[bar])
-                        for (const int key : note.keys)
-                            score.notes.push_back({voice, key, note.velocity,
-                                                   (bars + static_cast<int>(bar)) * TicksPerBar() + note.start,
-                                                   note.length});
-            bars += sectionBars;
+            for (int playing = 0; playing < entry.times; ++playing) {
+                // The limit is checked before the notes of each playing are added.
+                if (bars + sectionBars > maximumBars)
+                    Fail("the form lasts more than " + std::to_string(maximumBars) + " bars");
+                PlaySection(entry, bars);
+                bars += sectionBars;
+            }
         }
         // A stable sort keeps notes with the same start in voice order, then in chord order.
         std::stable_sort(score.notes.begin(), score.notes.end(),
@@ -458,6 +504,33 @@
         score.length = bars * TicksPerBar();
     }
 
+    // Adds the notes of one playing of the entry's section, which begins `firstBar` bars into the
+    // piece.
+    void PlaySection(const FormEntry& entry, int firstBar)
+    {
+        for (const auto& [voice, voiceBars] : sections[entry.section].bars) {
+            const ScoreVoice& player = score.voices[voice];
+            const int shift = player.channel == drumChannel ? 0 : entry.shift;
+            for (std::size_t bar = 0; bar < voiceBars.size(); ++bar)
+                for (const BarNote& note : voiceBars[bar])
+                    for (const int key : note.keys)
+                        score.notes.push_back({voice, ShiftedKey(key, shift, player, entry), note.velocity,
+                                               (firstBar + static_cast<int>(bar)) * TicksPerBar() + note.start,
+                                               note.length});
+        }
+    }
+
+    // A key shifted off either end of the MIDI range is a fault, since clamping it would change
+    // the chord unnoticed.
+    static int ShiftedKey(int key, int shift, const ScoreVoice& voice, const FormEntry& entry)
+    {
+        const int shifted = key + shift;
+        if (shifted < 0 || shifted > 127)
+            Fail("form entry " + Quoted(entry.word) + " shifts a note of voice " + Quoted(voice.name) +
+                 " to key " + std::to_string(shifted) + ", outside 0 to 127");
+        return shifted;
+    }
+
     int TicksPerBar() const { return score.beatsPerBar * Score::ticksPerBeat; }
 
     const ScoreVoice* FindVoice(std::string_view name) const
@@ -478,7 +551,7 @@
 
     Score& score;
     std::vector<Section> sections;
-    std::vector<std::size_t> form;
+    std::vector<FormEntry> form;
     int formLine = 0;
     int lineNumber = 0;
 };
